The power-cut test can hang forever while the updater is stopped, if the loop device's in-flight counter cannot be read or never reaches zero. The wait should be bounded and fail the test with the reason, so that a broken machine gives a diagnosis instead of a stuck run.

`EsperaOcioso` loops until it has seen three idle readings in a row, and that is its only way out. `leituras` and `escritas` start at -1, so when the `inflight` file cannot be opened the extraction leaves them there, `ociosas` goes back to 0, and the loop sleeps 5 ms and tries again without end. A device that always has a request pending has the same effect. The call comes right after the process group receives SIGSTOP, so the updater stays frozen for as long as the test hangs.

The step just before it, waiting for `GrupoParado`, already has a limit of 60 seconds and an `ASSERT_TRUE`, so I give the device wait the same limit and the same treatment. I could move the loop into `Aguarda`, but that helper polls every millisecond, which would squeeze the three readings closer together than the present 5 ms. It also returns a plain bool, which could not tell an unreadable counter from a busy device. Returning `testing::AssertionResult` keeps the loop as it is and carries the reason into the failure message.

An unreadable counter should fail on the first pass, since waiting is unlikely to mend it. The deadline is checked only when the latest reading is busy. A device that has just gone idle as the time runs out can therefore still complete its three readings, and the loop remains bounded, because after the deadline each pass either adds to `ociosas` or returns. I use `steady_clock` so that a change to the system time does not alter the limit.

With the `inflight` file missing, the present loop never returns; the new one fails at once and names the path. With a counter stuck at `0 2`, the present loop also never returns; the new one fails after 60 seconds, reporting 0 reads and 2 writes in flight. With `0 0` read three times, both return and the image is copied as before. No separate test is needed, because the assertion at the call site is what pins this down. It must come before the copy, since an image taken with writes still in flight would not show the disk at one instant.

@@ -108,18 +108,25 @@
   const fs::path& ponto() const { return ponto_; }
   const fs::path& arquivo() const { return arquivo_; }
 
-  // Waits until the loop device has no request in flight.
-  void EsperaOcioso() const {
+  // Waits until the loop device has no request in flight. Fails, saying
+  // why, when its counter cannot be read or it is still busy after `limite`.
+  testing::AssertionResult EsperaOcioso(std::chrono::seconds limite) const {
     const fs::path contador =
         fs::path("/sys/block") / fs::path(dispositivo_).filename() / "inflight";
+    const auto fim = std::chrono::steady_clock::now() + limite;
     int ociosas = 0;
     while (ociosas < 3) {
       std::ifstream f(contador);
       long leituras = -1, escritas = -1;
-      f >> leituras >> escritas;
+      if (!(f >> leituras >> escritas))
+        return testing::AssertionFailure() << contador.string() << " could not be read";
       ociosas = (leituras == 0 && escritas == 0) ? ociosas + 1 : 0;
+      if (ociosas == 0 && std::chrono::steady_clock::now() >= fim)
+        return testing::AssertionFailure() << dispositivo_ << " still has " << leituras
+                                           << " reads and " << escritas << " writes in flight";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -262,7 +269,7 @@
     // The run stops where it is, and the disk finishes what it was sent.
     ASSERT_EQ(::kill(-programa.pid(), SIGSTOP), 0);
     ASSERT_TRUE(Aguarda([&] { return GrupoParado(programa.pid()); }, std::chrono::seconds(60)));
-    imagem.EsperaOcioso();
+    ASSERT_TRUE(imagem.EsperaOcioso(std::chrono::seconds(60))) << m.nome;
     const fs::path copia = trabalho / (std::string(m.nome) + ".img");
     auto r = Roda(
         {"cp", "--reflink=never", "--sparse=always", imagem.arquivo().string(), copia.string()});
